The console can lose its place when the error report goes straight to standard output. With redirected output, its column stays where it was before the report, and line ends inside a printed text count as ordinary characters, so later text can be broken in the wrong spot. On a terminal, if only an empty text has been printed so far, a report near the bottom leaves the console a row too high and the next text overwrites it. The console should continue from where such output really ended, including after outside text has moved the cursor. Reports after screen output should behave as today.

The error report is not printed through the console. The error trap calls BeforeRawOutput, lets the bytes go straight to standard output, and then calls AfterRawOutput with the same bytes, so that the console can work out where they ended. The console's later decisions are only as good as that calculation, and at present it is right for one situation and wrong for two others.

The first wrong case is redirected output. AfterRawOutput returns at once when stdout_is_console is false, so output_column keeps its old value whatever the report contained. That column is what WriteRun maintains for redirected text, and its comment says that the fit check alone keeps lines at most W characters long. The fit check therefore probably reads a column that no longer matches the stream.

Take a width of 80 and a redirected text of 70 characters at the start of a line, which leaves output_column at 71. A report of "\r\nHit\r\n" follows, and the stream now stands at the start of a new line. Under the present code output_column is still 71, so a following text of 20 characters looks too long for the 10 columns that seem to be left, and it probably gets a line end that it does not need. With the new code the column is 1 after the report and the text fits.

The error also goes the other way. If output_column is 1 and the report is 70 characters without a line end, the column stays 1 today, and a text of 20 characters would be appended to make a line of 90. The new code moves the column to 71, so the same check has the right figure to work with.

WriteRun has a smaller form of the same mistake. In its redirected branch it adds text.size() to output_column, even when the text contains CR or LF. I want one rule for both paths, so I put it in a small function, OutputColumnAfter. It looks for the last CR or LF and counts from there, or adds the whole length when there is none. For "\r\nHit" the last line end is at index 1 of 5 bytes, which gives column 4. The bytes written stay exactly as they are; only the count changes.

The second wrong case is on a terminal. AfterRawOutput treats height - 1 as the row where the terminal scrolls, whether or not console_in_use is set. That is right once the console has set its own scroll region for the view port. Before that, the terminal most likely still scrolls at its real last row, so the calculation stops one row too early.

This state needs started_ to be true while console_in_use is false. An empty text produces it: PrintText follows the outside cursor first, and WriteRun then returns because there is nothing to write. It is an uncommon path, but the console's interface allows it, and the result is lost error text, which is the output a user can least afford to lose.

With a height of 25 and a cursor taken at row 24, column 1, the report "\r\nHit\r\n" first moves the terminal's cursor to row 25. It writes "Hit" there, and the second line end scrolls the screen, so "Hit" ends on row 24 with the cursor on row 25. The present loop caps the row at 24 and leaves scroll_pending false, so the next text would start on row 24, over the report. The new code follows the bytes with 25 as the bottom row and arrives at row 25. It then hands that position to MoveCursorTo, which sets the row to 24 and scroll_pending to true, so a scroll comes before the next text.

MoveCursorTo already holds the rule that the last row belongs to the key line, so I reuse it instead of repeating that rule in AfterRawOutput. Two details need care. It clamps the column to the width, while column 81 on an 80-column screen means a full row whose wrap is still to come. I therefore restore the calculated column after the call. Also, a scroll that is already pending means the terminal's real cursor is on the last row although cursor_row is one less, so the calculation has to start from height in that case.

MoveCursorTo itself has a gap that matters here. It sets scroll_pending when the cursor stands on the last row, but never clears it when a later position is higher up. If the start is on row 25 and outside text then moves the cursor to row 5 before anything is written, the old scroll would still be owed. Each call describes a new position, so I clear the flag first and let the last-row branch set it again. When console_in_use is true that branch scrolls at once and does not use the flag.

BeforeRawOutput needs to match. It follows outside text only when console_in_use is true, so in the state between the first cursor query and the first write the calculation could start from an old position. I make it follow outside text whenever the console has taken its start. Placing the terminal's cursor remains limited to console_in_use, because until then the terminal's cursor is already where raw output belongs. If the start has not been taken at all, both functions still do nothing on a terminal, and the cursor is read from the terminal when it is needed.

I considered simply resetting started_ after an early report, so that the cursor would be asked for again. That would be shorter, but the Screen interface describes StartCursor as the place where the cursor stood when the program started, and I do not want to depend on a second call giving a fresh answer. Calling FirstScreenWrite before the report is also possible, but it would take over the screen for a program that has printed nothing, which the comment in BeforeRawOutput argues against.

The loop over the bytes moves into a function of its own, CursorAfterRawBytes, which takes the width and the bottom row as arguments. The rules for CR, LF and wrapping are unchanged, and when console_in_use is true it gets height - 1 as before, so the resulting position and the PlaceCursor call are the same. One limit stays: a report that stops in the middle of the last row is treated like a start in the middle of that row, and I leave how the pending scroll is carried out alone.

Tests should pin the redirected column after "\r\nHit", after a report with no line end and after a printed text that contains one, and check that a following text gets no extra line end. For the terminal, a memory screen of 80 by 25 with the cursor starting on row 24, an empty text and then the report should give cursor_row 24 with scroll_pending true. The same report from row 10 should end on row 12 with no scroll pending. A case with screen output before the report guards the behaviour that has to stay.

@@ -1,8 +1,46 @@
 #include "runtime/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvelin {
+
+namespace {
+
+// The column of redirected output once `bytes` have been written from
+// `column` on: a CR or an LF starts the line anew, any other byte takes one
+// column.
+int OutputColumnAfter(int column, std::string_view bytes) {
+  const std::size_t line_end = bytes.find_last_of("\r\n");
+  if (line_end == std::string_view::npos) {
+    return column + static_cast<int>(bytes.size());
+  }
+  return static_cast<int>(bytes.size() - line_end);
+}
+
+// The terminal's cursor once it has written `bytes` itself from `at` on: it
+// wraps at column `width` and scrolls at row `bottom`, the last one of its
+// scroll region. Column width + 1 stands for a full row; the next character
+// wraps.
+CellPosition CursorAfterRawBytes(CellPosition at, std::string_view bytes,
+                                 int width, int bottom) {
+  for (char c : bytes) {
+    if (c == '\r') {
+      at.column = 1;
+    } else if (c == '\n') {
+      at.row = std::min(at.row + 1, bottom);
+    } else {
+      if (at.column > width) {
+        at.column = 1;
+        at.row = std::min(at.row + 1, bottom);
+      }
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 Console::Console(Screen& screen, ByteSink& out, bool stdout_is_console)
     : screen_(screen), out_(out) {
@@ -24,6 +62,8 @@
 void Console::MoveCursorTo(CellPosition at) {
   state_.cursor_row = std::clamp(at.row, 1, state_.height);
   state_.cursor_column = std::clamp(at.column, 1, state_.width);
+  // A scroll still owed belongs to the place the cursor has just left.
+  state_.scroll_pending = false;
   // The last row is the key line: output never goes there, so a cursor that
   // stands on it moves up a row and the view port scrolls before the next
   // character is written.
@@ -95,7 +135,7 @@
     // Redirected output does not wrap: the fit check alone keeps lines at
     // most W characters long when each text is.
     out_.Write(text);
-    state_.output_column += static_cast<int>(text.size());
+    state_.output_column = OutputColumnAfter(state_.output_column, text);
     return;
   }
   FirstScreenWrite();
@@ -148,42 +188,49 @@
 }
 
 void Console::BeforeRawOutput() {
+  if (!state_.stdout_is_console || !started_) {
+    return;
+  }
+  FollowOutsideText();
   // Until the program has written to the screen the terminal's cursor is
   // still where the shell left it, which is where raw output belongs.
-  if (state_.stdout_is_console && state_.console_in_use) {
-    FollowOutsideText();
-    screen_.PlaceCursor({state_.cursor_row, state_.cursor_column});
-    screen_.Flush();
-  }
-}
-
-void Console::AfterRawOutput(std::string_view bytes) {
-  // Before the console's first output the terminal's cursor is taken from
-  // the terminal itself when it is needed.
-  if (!state_.stdout_is_console || !started_) {
-    return;
-  }
-  // The terminal writes raw output itself, wrapping at its last column and
-  // scrolling the view port at its bottom row; the console's cursor follows
-  // it so that later output, and the hand-back, stay below all of it.
-  const int bottom = state_.height - 1;
-  for (char c : bytes) {
-    if (c == '\r') {
-      state_.cursor_column = 1;
-    } else if (c == '\n') {
-      state_.cursor_row = std::min(state_.cursor_row + 1, bottom);
-    } else {
-      if (state_.cursor_column > state_.width) {
-        state_.cursor_column = 1;
-        state_.cursor_row = std::min(state_.cursor_row + 1, bottom);
-      }
-      ++state_.cursor_column;
-    }
-  }
   if (state_.console_in_use) {
     screen_.PlaceCursor({state_.cursor_row, state_.cursor_column});
     screen_.Flush();
   }
+}
+
+void Console::AfterRawOutput(std::string_view bytes) {
+  if (!state_.stdout_is_console) {
+    // The bytes went into the same stream as the redirected text.
+    state_.output_column = OutputColumnAfter(state_.output_column, bytes);
+    return;
+  }
+  // Before the console's first output the terminal's cursor is taken from
+  // the terminal itself when it is needed.
+  if (!started_) {
+    return;
+  }
+  // The terminal writes raw output itself; the console's cursor follows it
+  // so that later output, and the hand-back, go on from where it ended.
+  CellPosition at{state_.cursor_row, state_.cursor_column};
+  if (state_.console_in_use) {
+    at = CursorAfterRawBytes(at, bytes, state_.width, state_.height - 1);
+    state_.cursor_row = at.row;
+    state_.cursor_column = at.column;
+    screen_.PlaceCursor(at);
+    screen_.Flush();
+    return;
+  }
+  // The scroll region is not set yet, so the terminal uses its last row too;
+  // with a scroll pending that row is where its cursor really stands.
+  if (state_.scroll_pending) {
+    at.row = state_.height;
+  }
+  at = CursorAfterRawBytes(at, bytes, state_.width, state_.height);
+  MoveCursorTo(at);
+  // Keeps the column past the end of a full row, which the move clamps.
+  state_.cursor_column = at.column;
 }
 
 void Console::HandBack() {
